The balancer recognises its two requests in one exact spelling only. A binding request or a server's link gets 404 when its path carries a query, has the @ signs sent as %40, or arrives as a full http or https URL, as a forward proxy sends it. A link whose Upgrade header lists websocket beside another protocol gets 400. These are ordinary ways to write the same request, and the peer often cannot control which one its HTTP library or proxy picks. Please accept them for both paths, while requests for other paths keep their 404.

HeadComplete decides everything by string equality. It compares head.Target with kLBBindingPath and then with kLBLinkPath, and head.Target is the raw text between the first two spaces of the request line. Whatever the peer wrote there has to match byte for byte, or the request falls through to "404 Not Found".

That is stricter than HTTP needs. A request target may carry a query after a question mark, may contain percent escapes, and may be a complete URL when the request goes through a forward proxy. None of these changes which resource is meant, yet each one makes the comparison fail. The cause is that the target is treated as if it were the path, when the path is only a part of it.

The paths themselves make this more likely to matter. kLBBindingPath is "/zor@lb@client@get@binding" and kLBLinkPath is "/zor@load_balancer_client", so both contain @ signs. An @ is allowed in a path as it stands, but URL builders probably escape it often enough, because it also has a meaning in front of a host name. The author of such a client sees a 404 for an address that looks correct.

The Upgrade header has the same kind of problem. Its value is lowercased and must then equal "websocket" as a whole. HTTP defines this header as a comma-separated list of protocols, so "h2c, websocket" is a legitimate offer of which the server may pick one. Today it gets "400 Bad Request". Since head.Upgrade is also overwritten by each Upgrade line, the last line alone decides when there are several.

Take a binding request whose target is "/zor%40lb%40client%40get%40binding". At present head.Target holds exactly that text, differs from both constants, and the answer is 404. With the new code the path decodes to "/zor@lb@client@get@binding", equals kLBBindingPath, and the client gets "200 OK" with the JSON from BindingAnswer.

For the link, take the target "/zor@load_balancer_client?x=1" with the header "Upgrade: h2c, WebSocket" and a key. Today the query alone causes a 404, and without the query the header would cause a 400. With the new code the query is cut off, the path equals kLBLinkPath, the second list element matches regardless of case, and the 101 answer goes out. That answer already names websocket as the chosen protocol, so it needs no change for a list.

I reduce the target to its path once, in ParseHead, and leave the comparisons in HeadComplete as plain equality. The alternative is to loosen each comparison, for example with a prefix test, but that would have to be repeated for both paths and would also let in longer paths that merely start the same way. With one reduction, both requests follow the same rules, and TRequestHead can hold Path instead of a raw Target that nobody else needs.

The order inside PathOf matters. The query is cut first, because a slash may appear inside it. If the URL's host were removed first, a target with a host, no path, and a slash in its query would yield text from the query as the path. Escapes are decoded last, so that an escaped question mark, "%3F", stays part of the path and does not start a query.

For a full URL, WithoutOrigin recognises http:// and https:// in any case and drops everything up to the first slash after the scheme. A URL that ends with its host stands for the root path, so it becomes "/" and still gets 404. I do not check the host, since TRequestHead has never held one and the balancer has only these two paths to tell apart.

PercentDecoded has to cope with bad input without failing. A percent sign that lacks two hexadecimal digits after it is kept as sent. Such a path cannot equal either constant, because neither contains a percent sign, so it keeps the 404 it gets today. I prefer this to a new 400 for malformed escapes, which would change an answer that nobody asked to change.

An escaped slash, "%2F", also stays as it is. In a URL an escaped slash is data within a segment and not a separator, so "%2Fzor@load_balancer_client" is a different path from the real one and remains refused. Other escapes decode to their byte, even a zero byte. The result is a std::string with its own length, so a trailing "%00" makes the path longer and unequal instead of ending it early.

For the header, ListsToken goes through the comma-separated elements, trims each one and compares it in lower case. TRequestHead then needs only a flag, which I call OffersWebSocket, in place of the text. Because the flag is only ever set, several Upgrade lines behave like one joined list, which is how HTTP defines repeated list headers. One consequence is visible: a "websocket" line followed by a line with another protocol gets 400 today and is accepted afterwards.

The comparison of elements stays exact, so "websocket2" does not pass, and an empty header value gives one empty element that matches nothing. The key is still required and still kept as sent, because it is hashed. The check for GET still comes first, so another method gets 400 whatever its target looks like. The comment above ParseHead speaks of a lowercased Upgrade value and has to be corrected along with the code.

Tests should pin down both paths with a query, with %40 and with a full URL in front, expecting 200 for the binding and 101 for the link. They should also cover the refusals that must survive: a path with extra text after it, "%2F" in place of the leading slash, a cut-off escape such as "%4" at the end, and a URL without a path, all 404. For the header, a list with websocket in second place and two separate Upgrade lines should upgrade, and a list without websocket should still get 400.

@@ -5,6 +5,9 @@
  * reader. The reader calls back DoMessageComplete and DoDisconnect on this object, which hand
  * whole text and binary messages to the owner, answer pings and close on failure. All output, from
  * the writer or from Answer, ends in the owner's Write.
+ *
+ * A request is recognised by the path of its target alone: PathOf takes off a query and the front
+ * of a full URL and decodes percent escapes before HeadComplete compares it.
  */
 #include "tools/load-balancer/balancer_session.h"
 
@@ -29,15 +32,80 @@
   return aText;
 }
 
-// The request line's method and target, and the headers the balancer reads.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char aDigit) {
+  if (aDigit >= '0' && aDigit <= '9') return aDigit - '0';
+  if (aDigit >= 'a' && aDigit <= 'f') return aDigit - 'a' + 10;
+  if (aDigit >= 'A' && aDigit <= 'F') return aDigit - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape with its byte. A percent sign without two hexadecimal digits after
+// it is kept as sent, and so is an escaped slash, which is data within a path segment and not a
+// separator.
+std::string PercentDecoded(std::string_view aText) {
+  std::string decoded;
+  decoded.reserve(aText.size());
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '%' && aText.size() - i > 2) {
+      int high = HexValue(aText[i + 1]);
+      int low = HexValue(aText[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+          decoded.push_back(byte);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    decoded.push_back(aText[i]);
+  }
+  return decoded;
+}
+
+// Takes the scheme, host and port off a target sent as a full URL, the form used towards a forward
+// proxy. Any other target is returned as it is.
+std::string_view WithoutOrigin(std::string_view aTarget) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (Lower(aTarget.substr(0, scheme.size())) != scheme) continue;
+    size_t slash = aTarget.find('/', scheme.size());
+    // A URL that ends with its host names the root path.
+    return slash == std::string_view::npos ? std::string_view("/") : aTarget.substr(slash);
+  }
+  return aTarget;
+}
+
+// The decoded path of a request target. The query goes first, because it may hold slashes that
+// must not be taken for the start of the path. Escapes are decoded last, so that an escaped
+// question mark does not start a query.
+std::string PathOf(std::string_view aTarget) {
+  std::string_view target = aTarget.substr(0, aTarget.find('?'));
+  return PercentDecoded(WithoutOrigin(target));
+}
+
+// True when a comma-separated header value has the token, given in lower case, as one of its
+// elements. The elements match in any case.
+bool ListsToken(std::string_view aList, std::string_view aToken) {
+  while (true) {
+    size_t comma = aList.find(',');
+    if (Lower(Trimmed(aList.substr(0, comma))) == aToken) return true;
+    if (comma == std::string_view::npos) return false;
+    aList.remove_prefix(comma + 1);
+  }
+}
+
+// The request line's method and the path of its target, and what the balancer reads from the
+// headers: the key, and whether an Upgrade header offers websocket.
 struct TRequestHead {
-  std::string Method, Target, Upgrade, Key;
+  std::string Method, Path, Key;
+  bool OffersWebSocket = false;
 };
 
 // A request line without two spaces leaves Method empty, which HeadComplete answers with 400.
 // Lines without a colon, such as the empty last one, are skipped. Header names match in any case.
-// The Upgrade value is lowercased, but the key is kept as sent because it is hashed for the accept
-// value.
+// Several Upgrade lines count as one list, so any of them may offer websocket. The key is kept as
+// sent because it is hashed for the accept value.
 TRequestHead ParseHead(std::string_view aHead) {
   TRequestHead head;
   size_t lineEnd = aHead.find("\r\n");
@@ -46,7 +114,7 @@
   size_t secondSpace = requestLine.find(' ', firstSpace + 1);
   if (firstSpace != std::string_view::npos && secondSpace != std::string_view::npos) {
     head.Method = requestLine.substr(0, firstSpace);
-    head.Target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    head.Path = PathOf(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
   }
   while (lineEnd != std::string_view::npos) {
     size_t start = lineEnd + 2;
@@ -57,7 +125,7 @@
     if (colon == std::string_view::npos) continue;
     std::string name = Lower(Trimmed(line.substr(0, colon)));
     std::string_view value = Trimmed(line.substr(colon + 1));
-    if (name == "upgrade") head.Upgrade = Lower(value);
+    if (name == "upgrade" && ListsToken(value, "websocket")) head.OffersWebSocket = true;
     if (name == "sec-websocket-key") head.Key = value;
   }
   return head;
@@ -98,11 +166,12 @@
 void TzorBalancerSession::HeadComplete(std::string_view aHead) {
   TRequestHead head = ParseHead(aHead);
   if (head.Method != "GET") return Answer("400 Bad Request", "", "");
-  if (head.Target == kLBBindingPath) {
+  if (head.Path == kLBBindingPath) {
     return Answer("200 OK", "Content-Type: application/json\r\n", FOwner.BindingAnswer());
   }
-  if (head.Target != kLBLinkPath) return Answer("404 Not Found", "", "");
-  if (head.Upgrade != "websocket" || head.Key.empty()) return Answer("400 Bad Request", "", "");
+  // A path with a malformed escape keeps its percent sign, so it matches neither path and ends here.
+  if (head.Path != kLBLinkPath) return Answer("404 Not Found", "", "");
+  if (!head.OffersWebSocket || head.Key.empty()) return Answer("400 Bad Request", "", "");
   // The 101 answer goes out before the state changes and before the owner learns of the link.
   FOwner.Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Accept: " + GetAcceptKey(head.Key) + "\r\n\r\n");
